Every string list in these tests is a TStringList, which overrides many of the TStrings members, so the base class's own versions of adding, replacing, moving, exchanging and searching are never run. A list type that derives straight from TStrings relies on them, and a mistake there would go unnoticed.

Please cover a descendant that supplies little more than the abstract members: text, name=value pairs, search, delimited text, update brackets, Assign and streams. Random insertions, deletions, replacements, exchanges and moves on both that descendant and TStringList should also be compared with an independent reference. No existing check should be loosened.

The tests work on TStringList objects, and the helper that collects items takes a TStrings&, although it only ever receives a TStringList. That matters because TStrings is more than an interface. It has its own virtual Add, AddObject, Move, Exchange, IndexOf and Put, and TStringList overrides all of them. Calls through a TStringList therefore reach the overriding versions, and the base versions stay untested.

A list that derives straight from TStrings has to supply only Insert, Delete, Clear, Get and GetCount. Everything else comes from the base class. An error in the base Move or Put would show up only in such a list, and the present tests would still pass.

The smallest honest way to reach that code is a descendant that stores its lines in a vector and defines the five abstract members. I call it TLineStore and put it beside TCounted in the anonymous namespace. I add one further override, SetUpdateState, because recording its argument is the simplest way to see how the brackets behave from a descendant's side.

I considered calling the base versions on a TStringList with qualified names such as TStrings::Move. That would run the base code, but any virtual call inside it would go back to TStringList, so the combination that a real descendant depends on would still be missing. I also considered turning the existing tests into typed tests over both classes. Much of what they check, such as sorting, duplicates and owned objects, belongs to TStringList alone, so that would mean splitting tests that read well now.

The first new test covers text, names and search. For the text "Left=10\r\nTop=20\nplain" the bare list must hold three items, and Text must return them joined with CRLF, with one more CRLF at the end. Add must then return 3, AddObject 4 and AddPair 5, because each one appends and reports the new index. Searching for "PLAIN" must give 2, since the base comparison ignores case.

Replacement needs a closer look, because TLineStore has no Put of its own. The base version probably deletes the item and inserts the new string at the same index. The test therefore sets Top to 21 and expects "Top=21" at index 1 with the count still 7. If the replacement were appended instead, or the old item left behind, one of these two checks would fail. Setting Left to an empty value then has to delete that item, which leaves 6.

Fixed examples are weak for edits that shift indexes, so I add a property test. It applies the same random operation to a TStringList, to a TLineStore and to a plain vector, and compares both lists with the vector after every step. Comparing each list with the vector, and not only the two lists with each other, also catches a mistake that both implementations share.

The meaning of Move is the detail most likely to go wrong. The new index counts positions after the item has been taken out. With a, b, c, moving from 0 to 2 gives b, c, a. An implementation that corrected the target for the removed item would insert at 1 and give b, a, c, and the comparison would stop at that step. The reference erases first and then inserts at the target, which expresses the rule directly.

The operation is chosen before the indexes because the valid range depends on it. An insertion may go one place past the last item, while the other edits need an existing item. An empty list has nothing to edit, so its step is always an insertion. That also keeps the modulus above zero: with zero items and an insertion, the number of places is 1. Insertions take three of the seven draws and deletions one, so the lists tend to grow and the later steps have several items to work on.

Delimited text already has a random round trip, and the bare list fits into it. At present each round builds src, writes its text, parses that text into dst and compares the items. I fill a TLineStore from src with AddStrings, give it the same strict setting, delimiter and quote character, and require the same DelimitedText. It then parses that text back and must hold the same items. I set the three values explicitly, as the test does for dst, so that a failure there points to quoting or parsing and not to Assign.

As an example, take the items "a b" and "c" with a comma, a double quote and strict mode off. The text is "a b" in quotes, then a comma, then c. Today only TStringList objects write and read it. With the new lines the bare list must produce exactly that text and turn it back into the same two items.

For the brackets, the base class promises that only the outermost pair calls SetUpdateState. With two nested BeginUpdate calls the log must hold a single true until the second EndUpdate, and then true and false. SetText and the AddStrings overload that takes a vector must each give that same pair when called alone. SetText inside an open bracket must add no call of its own. I do not check whether a plain Add opens a bracket, because nothing I know of the base class settles that.

Assign is tested in both directions, because either side may be the class without object storage. The bare list starts with an old item, so a version that appended without clearing would fail. For streams, I save "héllo" and "wörld" as UTF-16. That is 14 units with the two CRLFs, so 28 bytes, and the 2-byte mark makes 30. Loading must report Unicode, and saving again without naming an encoding must give the same size.

Everything stays within the test code, and the existing checks keep their present form. I leave out what Objects returns for a list that stores none, because I would be inferring that answer. It is probably nil, but that still has to be checked before a test fixes it. The opening comment gains a sentence about the new descendant and the random edits, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * built case-insensitively. Delimited and comma text are checked both ways, quoting and parsing,
  * and round-trip under random delimiters, quotes and strict mode. Further tests cover change
  * events and BeginUpdate brackets, objects that move with their strings and may be owned, and
- * files and streams that keep their encoding.
+ * files and streams that keep their encoding. A descendant that adds little to the abstract members
+ * runs the base class's own versions of what TStringList overrides, and random edits of both are
+ * compared with a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
   std::vector<std::string> Lines;
   void Changing(TObject*) { Lines.push_back("changing"); }
   void Change(TObject*) { Lines.push_back("change"); }
+};
+
+// Defines what TStrings leaves abstract, so that the base class's own Add, Put, Move, Exchange and
+// IndexOf run. The one further override logs each SetUpdateState call.
+class TLineStore : public TStrings {
+  QN_CLASS(TLineStore, TStrings)
+ public:
+  void Insert(Integer Index, const String& S) override { FLines.insert(FLines.begin() + Index, S); }
+  void Delete(Integer Index) override { FLines.erase(FLines.begin() + Index); }
+  void Clear() override { FLines.clear(); }
+  String Get(Integer Index) override { return FLines.at(Index); }
+  Integer GetCount() override { return static_cast<Integer>(FLines.size()); }
+
+  std::vector<bool> UpdateLog;
+
+ protected:
+  void SetUpdateState(bool Updating) override { UpdateLog.push_back(Updating); }
+
+ private:
+  std::vector<String> FLines;
 };
 
 // alive counts instances not yet destroyed, which shows when an owning list frees its objects.
@@ -104,6 +126,29 @@
   // Index -1 appends a new item with an empty name.
   l.SetValueFromIndex(-1, u"new");
   EXPECT_EQ(l[l.Count() - 1], u":new");
+}
+
+TEST(Platform_Strings, ABareDescendantInheritsTextNamesAndSearch) {
+  TLineStore s;
+  s.SetText(u"Left=10\r\nTop=20\nplain");
+  EXPECT_EQ(Items(s), (V{u"Left=10", u"Top=20", u"plain"}));
+  EXPECT_EQ(s.Text(), u"Left=10\r\nTop=20\r\nplain\r\n");
+  // Each of these appends and returns the index of the new item.
+  EXPECT_EQ(s.Add(u"more"), 3);
+  EXPECT_EQ(s.AddObject(u"held", nullptr), 4);
+  EXPECT_EQ(s.AddPair(u"k", u"v"), 5);
+  s.Append(u"last");
+  EXPECT_EQ(s[6], u"last");
+  EXPECT_EQ(s.IndexOf(u"PLAIN"), 2);  // the base comparison ignores case
+  EXPECT_EQ(s.IndexOf(u"absent"), -1);
+  EXPECT_EQ(s.Values(u"LEFT"), u"10");
+  // Replacing an item keeps its place and the count.
+  s.SetValues(u"Top", u"21");
+  EXPECT_EQ(s[1], u"Top=21");
+  EXPECT_EQ(s.Count(), 7);
+  s.SetValues(u"Left", u"");  // an empty value deletes
+  EXPECT_EQ(s.IndexOfName(u"Left"), -1);
+  EXPECT_EQ(s.Count(), 6);
 }
 
 TEST(Platform_Strings, SortedListsFindAndHandleDuplicates) {
@@ -198,6 +243,50 @@
   }
 }
 
+TEST(Platform_Strings, PropertyEditsMatchAPlainVector) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    TStringList list;
+    TLineStore bare;
+    TStrings* const lists[] = {&list, &bare};
+    V ref;
+    for (int k = 0; k < 60; ++k) {
+      String s;
+      s += static_cast<char16_t>(u'a' + rng() % 26);
+      // An empty list has nothing to edit, so its step is always an insertion (4 and above).
+      const int op = ref.empty() ? 4 : static_cast<int>(rng() % 7);
+      // An insertion may also go one past the last item; the other edits need an existing one.
+      const size_t places = ref.size() + (op >= 4 ? 1 : 0);
+      const auto from = static_cast<Integer>(rng() % places);
+      const auto to = static_cast<Integer>(rng() % places);
+      for (TStrings* t : lists) {
+        switch (op) {
+          case 0: t->Delete(from); break;
+          case 1: t->SetStrings(from, s); break;
+          case 2: t->Exchange(from, to); break;
+          case 3: t->Move(from, to); break;
+          default: t->Insert(from, s); break;
+        }
+      }
+      switch (op) {
+        case 0: ref.erase(ref.begin() + from); break;
+        case 1: ref[from] = s; break;
+        case 2: std::swap(ref[from], ref[to]); break;
+        case 3: {
+          // The target index counts positions after the item has been taken out.
+          String moved = ref[from];
+          ref.erase(ref.begin() + from);
+          ref.insert(ref.begin() + to, moved);
+          break;
+        }
+        default: ref.insert(ref.begin() + from, s); break;
+      }
+      ASSERT_EQ(Items(list), ref) << "op " << op << " from " << from << " to " << to;
+      ASSERT_EQ(Items(bare), ref) << "op " << op << " from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(Platform_Strings, DelimitedTextQuotesAsThePlatform) {
   TStringList l;
   for (const char16_t* s : {u"plain", u"with space", u"a,b", u"say \"hi\"", u"", u"tab\there"}) l.Add(s);
@@ -277,6 +366,15 @@
     dst.SetQuoteChar(q);
     dst.SetDelimitedText(text);
     ASSERT_EQ(Items(dst), Items(src)) << "text: " << ToUtf8(text) << " strict " << strict;
+    // The bare descendant writes the same text and reads it back to the same items.
+    TLineStore bare;
+    bare.SetStrictDelimiter(strict);
+    bare.SetDelimiter(d);
+    bare.SetQuoteChar(q);
+    bare.AddStrings(&src);
+    ASSERT_EQ(bare.DelimitedText(), text);
+    bare.SetDelimitedText(text);
+    ASSERT_EQ(Items(bare), Items(src)) << "text: " << ToUtf8(text) << " strict " << strict;
     // CommaText is checked only when the settings already match its comma and double quote.
     if (d == u',' && q == u'"') {
       TStringList c;
@@ -313,6 +411,25 @@
   l.Clear();  // nothing to clear
   // The second Clear on an empty list fires nothing, so both events come from the first Clear.
   EXPECT_EQ(log.Lines.size(), 2u);
+}
+
+TEST(Platform_Strings, ABareDescendantSeesOnlyTheOutermostBracket) {
+  const std::vector<bool> once{true, false};
+  TLineStore s;
+  s.BeginUpdate();
+  s.BeginUpdate();
+  s.SetText(u"a\nb");  // its own bracket is nested here and adds no call
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateLog, (std::vector<bool>{true}));
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateLog, once);
+  s.UpdateLog.clear();
+  s.SetText(u"x\ny");
+  EXPECT_EQ(s.UpdateLog, once);
+  s.UpdateLog.clear();
+  s.AddStrings(V{u"z", u"w"});
+  EXPECT_EQ(s.UpdateLog, once);
+  EXPECT_EQ(Items(s), (V{u"x", u"y", u"z", u"w"}));
 }
 
 TEST(Platform_Strings, ObjectsMoveWithTheirStringsAndCanBeOwned) {
@@ -358,6 +475,33 @@
   EXPECT_THROW(b.Assign(&notStrings), EConvertError);
 }
 
+TEST(Platform_Strings, ABareDescendantAssignsAndStreams) {
+  TStringList l;
+  l.SetText(u"h\u00E9llo\nw\u00F6rld");
+  l.SetDelimiter(u';');
+  TLineStore s;
+  s.Add(u"old");  // replaced by Assign
+  s.Assign(&l);
+  EXPECT_EQ(Items(s), Items(l));
+  EXPECT_EQ(s.Delimiter(), u';');
+  TStringList back;
+  back.Assign(&s);
+  EXPECT_TRUE(back.Equals(&l));
+
+  TMemoryStream m;
+  s.SaveToStream(&m, TTextEncoding::Unicode);
+  // A 2-byte mark, then 14 units of 2 bytes: two 5-letter lines, each with its CRLF.
+  EXPECT_EQ(m.Size(), 30);
+  m.SetPosition(0);
+  TLineStore r;
+  r.LoadFromStream(&m);
+  EXPECT_TRUE(r.Equals(&l));
+  EXPECT_EQ(r.Encoding(), TTextEncoding::Unicode);
+  TMemoryStream again;
+  r.SaveToStream(&again);  // saved back as it came
+  EXPECT_EQ(again.Size(), m.Size());
+}
+
 TEST(Platform_Strings, FilesKeepTheirEncoding) {
   std::string dir = qntest::MakeTempDir("strings");
   String name = FromUtf8(dir + "/t.txt");
